The header of `HttpDouble` says that the next requests get the failure set with `setFailure()`, but a `CONNECT` ignores it and gets 403 "not a proxy". Tests therefore cannot play a proxy that hangs, breaks down or drops its reply. A `CONNECT` should take the set failure and count towards `times` like the other requests the double takes. Failures that are normally a 200 with a bad body should reach a `CONNECT` as 502, because a 2xx would open the tunnel. With no failure set, a `CONNECT` is still recorded and refused with 403, without involving the derived double, the rewrite or the after-handled hook.

The constructor installs a pre-routing handler that deals with `CONNECT` completely by itself. It takes `m_mutex`, appends the request to `m_requests`, sets status 403 with the text "not a proxy" and returns `Handled`. It never looks at `m_failure`, so a failure that a test has set has no influence on the answer. Other methods pass through as `Unhandled` and reach `dispatch()` by their routes, and that is where failures are played.

This contradicts what the class promises. The header describes `setFailure()` as applying to the next `times` requests, or to every request when `times` is negative. A `CONNECT` is recorded like a request but is silently exempt from that rule. The cases this rules out are useful ones: a proxy that accepts the connection and then says nothing, one that answers 500, or one that drops the connection in the middle of its reply. The double has a failure for each of these, and only the `CONNECT` path fails to use them.

Take `setFailure(Failure::Http500, 1)` followed by a `CONNECT` to port 443. At present the client gets 403 and "not a proxy", and the failure stays pending until some later GET or POST picks it up. That is doubly misleading, because the proxy looks healthy and an unrelated request breaks. With the change the `CONNECT` itself gets the 500 and uses up the single failure, so a second `CONNECT` gets the usual 403.

The simplest approach is to let the pre-routing handler call `dispatch()` for a `CONNECT` and then return `Handled`. Recording, the failure choice and the stall logic then exist once. The alternative is a second, smaller failure switch inside the handler, but that would duplicate the counting and the waiting, and the two copies would drift apart. The handler's own `lock_guard` has to go as part of this, because `dispatch()` takes `m_mutex` itself and a `std::mutex` cannot be locked twice by the same thread.

Recording stays equivalent. The pre-routing handler runs before httplib reads the body, so `request.body` is empty for a `CONNECT`, and `dispatch()` probably records it the same way it records any other body. The stored value is then an empty byte array, as it is now, and it still compares equal to one. Method, target and headers come from the same request fields.

Inside `dispatch()` a `CONNECT` must not reach `handle()`. The derived doubles implement the protocol of a blog service or something similar, and a tunnel request means nothing to them. In the `Failure::None` case I therefore refuse the tunnel and return before `handle()`, before `m_rewrite` and before the after-handled hook. The header documents that hook as running after each request that the double's protocol handled, and a refused tunnel is not such a request. The result for a test that sets no failure is what it gets today.

`LostReply` needs the same distinction, since it starts by calling `handle()` to obtain the answer that it then cuts short. For a `CONNECT` the answer to cut is the refusal, so the client sees a 403 whose body begins with "not a pr", the first 8 bytes, before the transfer is abandoned. The hook at the end of that case must also be skipped for a tunnel. Otherwise the hook would fire for a `CONNECT` under `LostReply` but not without a failure, which would be hard to explain.

The failures about a bad body need more thought. `Malformed`, `Oversized` and `OversizedChunked` leave the status unset, and httplib then fills in a success status. For a `CONNECT`, any 2xx tells the client that the tunnel is open, so it would start a TLS handshake and treat the XML or the 9 MiB as tunnel bytes. That is not the failure the name describes. I keep the body and send it with 502 in this case, so the client reads it as a proxy's error answer.

I set that status only for a `CONNECT` instead of writing an explicit 200 for everything else. httplib chooses the default status itself, and for a request with a Range header it can probably choose 206. Leaving the field alone for other methods means their answers cannot shift. A small helper holds the rule together with its reason, and each of the three cases calls it, so it stays visible where the body is set. Setting 502 once before the switch would also work, but only because the other cases happen to overwrite it.

The remaining failures suit a proxy as they are. `RateLimited` and `Http500` carry statuses that are not 2xx, so no tunnel opens. `Stall` goes through the same switch, so `waitForStall()` and `releaseStalls()` should work for a held `CONNECT` without further work. `RedirectLoop` probably sends the authority form back as its location; clients are unlikely to follow a redirect from a proxy, so I leave it alone.

One consequence is worth stating in a comment: a `CONNECT` now counts towards `times`. A test that sets a limited failure on a double used as a proxy will spend it on the tunnel request. Several tests in the program use `setFailure()`, among them the listings and routines tests, but they appear to talk to a service directly and not through a proxy. I would still check for a proxy test that sets a failure and expects 403.

Tests should pin down the counting first: with `Http500` set once, the first `CONNECT` gets 500, the second gets 403, and `requestCount()` is 2. A second test sets `Malformed` and expects 502 for a `CONNECT` while a GET still gets 200 with the same body. A third sets `Stall`, waits with `waitForStall()`, releases, and checks that the client gets an answer. Finally, a hook that counts its calls should stay at zero for a `CONNECT`, both with no failure and with `LostReply`.

@@ -1,7 +1,8 @@
 /*
- * Runs a local HTTP server on its own thread and sends each GET, POST, PUT and DELETE through
- * dispatch(). That records the request, then either lets the derived class answer through handle()
- * or plays the failure a test has set. One mutex guards the log, the failure settings and the
+ * Runs a local HTTP server on its own thread and sends each GET, POST, PUT, DELETE and CONNECT
+ * through dispatch(). That records the request, then plays the failure a test has set. When none
+ * is set, the derived class answers through handle(); only a CONNECT is refused without asking it,
+ * as a double is no proxy. One mutex guards the log, the failure settings and the
  * state used by handle(), so protocol answers are made one at a time. A condition variable lets a
  * test wait for a stalled request and let it go again. stop() has to run while the derived object
  * is still whole.
@@ -12,6 +13,32 @@
 
 namespace Doubles {
 
+namespace {
+
+// Whether the client asks a proxy for a tunnel, as it does before an https request.
+bool isTunnel(const httplib::Request &request)
+{
+    return request.method == "CONNECT";
+}
+
+// The double's own answer to a CONNECT; handle() knows only the protocol of the derived double.
+void refuseTunnel(httplib::Response &response)
+{
+    response.status = 403;
+    response.set_content("not a proxy", "text/plain");
+}
+
+// For the failures that are a success status with a bad body. A client takes any 2xx answer to
+// CONNECT as an open tunnel and would read the body as tunnel bytes, so a CONNECT gets the same
+// body with a 502. Other requests keep the status that httplib fills in.
+void keepTunnelShut(const httplib::Request &request, httplib::Response &response)
+{
+    if (isTunnel(request))
+        response.status = 502;
+}
+
+} // namespace
+
 // A header that was not sent and one sent empty both come back empty, so isEmpty() cannot tell
 // them apart.
 QByteArray RecordedRequest::header(const char *name) const
@@ -26,16 +53,13 @@
     m_server.set_keep_alive_max_count(100000);
     m_server.set_keep_alive_timeout(2);
     m_server.set_payload_max_length(16 * 1024 * 1024);
-    // A proxy's CONNECT takes no route: record it before routing, and refuse it, as a
-    // double is no proxy. (Routing reads the body only after this handler.)
+    // A proxy's CONNECT takes no route, so it goes to dispatch() from here. It takes a set failure
+    // there and counts towards its times like any routed request. (Routing reads the body only
+    // after this handler, so a CONNECT is recorded with an empty one.)
     m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
-        if (request.method != "CONNECT")
+        if (!isTunnel(request))
             return httplib::Server::HandlerResponse::Unhandled;
-        std::lock_guard lock(m_mutex);
-        m_requests.append({ QByteArray::fromStdString(request.method), QByteArray::fromStdString(request.target),
-            request.headers, QByteArray() });
-        response.status = 403;
-        response.set_content("not a proxy", "text/plain");
+        dispatch(request, response); // takes the lock itself
         return httplib::Server::HandlerResponse::Handled;
     });
     auto route = [this](const httplib::Request &request, httplib::Response &response) { dispatch(request, response); };
@@ -155,6 +179,11 @@
     }
     switch (failure) {
     case Failure::None: {
+        // Neither the rewrite nor the hook applies: no protocol has handled a CONNECT.
+        if (isTunnel(request)) {
+            refuseTunnel(response);
+            return;
+        }
         handle(request, response);
         if (m_rewrite)
             m_rewrite(request, response);
@@ -172,7 +201,12 @@
         response.set_content("Too Many Requests", "text/plain");
         return;
     case Failure::LostReply: {
-        handle(request, response);
+        // For a CONNECT the reply that gets lost is the refusal.
+        const bool tunnel = isTunnel(request);
+        if (tunnel)
+            refuseTunnel(response);
+        else
+            handle(request, response);
         // Announce the whole answer, send a little of it, then give up on the connection.
         const std::string body = response.body;
         const std::string type = response.get_header_value("Content-Type");
@@ -186,6 +220,8 @@
                     sink.write(body.data(), std::min<size_t>(body.size(), 8));
                 return offset == 0 && !body.empty() ? true : false;
             });
+        if (tunnel)
+            return; // no hook, as for a CONNECT that no failure took
         const std::function<void()> hook = m_afterHandled;
         lock.unlock();
         if (hook)
@@ -198,12 +234,15 @@
             "<html><body><h1>Internal Server Error</h1><p>upstream unavailable</p></body></html>", "text/html");
         return;
     case Failure::Malformed:
+        keepTunnelShut(request, response);
         response.set_content("<?xml version=\"1.0\"?><methodResponse><params><param><value><string>cut", "text/xml");
         return;
     case Failure::Oversized:
+        keepTunnelShut(request, response);
         response.set_content(std::string(9 * 1024 * 1024, 'x'), "text/xml");
         return;
     case Failure::OversizedChunked:
+        keepTunnelShut(request, response);
         // The counter lives in the mutable lambda and carries over between calls: 144 blocks of 64
         // KiB make 9 MiB, then done() closes the chunked body.
         response.set_chunked_content_provider("text/xml", [sent = size_t(0)](size_t, httplib::DataSink &sink) mutable {
